The SQL that Recordset prepares is put together inside the functions that move, seek and store. Each of them mixes quoting, commas and WHERE clauses with cursor state, and the values to bind depend on text built some lines earlier. This makes it hard to check a statement or to see which parameters it takes.

Please separate the wording of these statements from the cursor logic, so that each can be read on its own together with what must be bound to it. The SQL, results, errors and record order must stay exactly as they are.

The functions of Recordset do two jobs at once. They keep the cursor state, that is page_, pos_, mode_, noMatch_ and the rest, and they also spell out SQL by joining string pieces around SqlName calls. RecordCount shows how small the second job can be, with a single concatenation. Update and Seek show how much room it takes when the statement has variants.

The cost is clearest where the text and the bindings must agree. In fetchPage the WHERE clause is chosen from after and indexed_, and a few lines later the same two conditions are tested again to decide whether a key, a rowid or nothing is bound before the limit. Nothing ties the two decisions together. If someone changes one of them, the compiler stays silent and the statement receives the wrong value.

Update has a similar shape. It builds the INSERT and the UPDATE inline, each with its own loop over assigned and its own comma handling, and only then reaches the lines that store the record. The loops also unpack a value that they never use, because only the column matters for the text. The condition on rowid is then written out again for the reread, in throwFirstRefusal and in Delete.

I want the wording to live in one small class in the anonymous namespace, TableSql, built from a TableSpec. Apart from the few that give a quoted name, each of its public functions returns the complete text of one statement, and where there is something to bind, a comment names the values in order. The cursor functions then ask for a statement by what it does, bind the values and run it.

I considered making these functions private members of Recordset, but that would change the header for something no user of the class needs to know. Lambdas inside each function would leave the text where it is today. A general query builder with chained calls would be more machinery than these few fixed statements deserve. A plain class that knows the table and nothing about the cursor is enough.

The class should not learn about indexed_ or about the current row. selectList() and orderKey() are already declared as members of Recordset, and orderKey() is where the choice of order belongs, so I leave both in place and pass their results in. TableSql therefore receives the selected columns and the order as text, and adds the parts that depend on the table and the statement.

For pages I introduce an enumeration, PageStart, with the values First, AfterKey and AfterRowid. fetchPage works it out once from after and indexed_, gives it to the function that writes the text, and uses the same value to choose what to bind. The two decisions that had to agree by care now come from one variable. The limit is still bound last, through the same next counter.

In Update the text needs only the columns, in the order they were set. setOrder_ is exactly that list, so I take it out with std::exchange, which leaves the member empty just as the clear() call does now. assigned is still filled from it and from pending_, because binding needs the values, and so do the later steps that go through the assigned values. An Edit without any assigned field must still return before a statement is prepared, and I keep that test ahead of the preparation.

AddNew without any assigned field is the other case to preserve. Today it produces an INSERT with DEFAULT VALUES and no parameter list, since an empty pair of parentheses would not be valid SQL. The insert function handles the empty list first and returns that form, so the loop for names and marks runs only when there is at least one column.

Take an Edit of Setup that sets Puerto and then baudios. These are columns 3 and 4 in the field list, so both the present code and the new code produce an UPDATE that sets Puerto to the first parameter and baudios to the second, and ends in WHERE rowid = ? as the third. If baudios is set first, the two assignments change places in both versions. When throwFirstRefusal tries the values alone, it asks the same update function for a list of one column and gets the same one-column text as today.

Seek keeps its two steps. For a key such as "carta.txt", the first query compares with NOCASE and also demands the very bytes. If nocaseDecides(text) is true for it, the second query is the NOCASE comparison alone; otherwise it is the dazu_same_name condition. That last form mentions only ?2, yet the loop binds the name to parameter 1 in every case and the folded name when the parameter count is above one. SQLite numbers parameters up to the highest one used, so the count is 2 and this works today. I keep the explicit numbers and state the oddity in the comment.

The loop in Seek compares the address of its variable with queries[1] to recognise the second step. I keep that logic and only rename the variable to query, since sql now names the TableSql object. The table name and key field passed to folded_.mayHold come from that object too, so they are quoted in the same way as in the statements themselves.

The texts should stay identical down to the spaces, and not merely equivalent. The header says that statements are prepared once per recordset, and prepared() receives the text, so the text is probably what identifies a statement there. Identical text keeps that reuse as it is, and it also lets a reviewer compare old and new wording directly. Quoting happens a little more often in Seek, because the key field is quoted separately for each condition, but that is a short string operation next to running a query.

No test should need to change, because nothing a caller can observe is meant to differ. The cases worth pinning are those where a slip in the wording would show: moving past the end of a page both with and without an index, adding a record with no field set where the table allows it, an Edit followed directly by Update, an Edit that sets several fields out of table order with one refused, and a Seek that matches by bytes, by NOCASE and by the letter-case rule. The callers already rely on much of this, since the list commands loop with MoveFirst and MoveNext after choosing the FILE index, and the file list seeks a name and deletes it.

@@ -37,6 +37,102 @@
 
 private:
     SQLite::Statement& s_;
+};
+
+// Where a page of records begins: at the first record, or after the last one read, known by
+// its key when an index orders the table and by its rowid otherwise.
+enum class PageStart { First, AfterKey, AfterRowid };
+
+// The texts of the statements Recordset prepares on one table. A comment names the values to
+// bind, in order, where there are any.
+class TableSql {
+public:
+    explicit TableSql(const TableSpec& table)
+        : spec_(table)
+        , name_(SqlName(table.name)) {}
+
+    const std::string& name() const { return name_; }
+    std::string field(std::size_t column) const { return SqlName(spec_.fields[column].name); }
+    std::string keyField() const { return field(0); }
+
+    std::string count() const { return "SELECT count(*)" + from(); }
+
+    std::string texts(std::size_t column, const std::string& order) const {
+        return "SELECT " + field(column) + from() + " ORDER BY " + order;
+    }
+
+    // Binds the key or the rowid to begin after, unless at the first record; then the page size.
+    std::string page(const std::string& selected, const std::string& order,
+                     PageStart start) const {
+        std::string sql = "SELECT " + selected + from();
+        switch (start) {
+        case PageStart::First:
+            break;
+        case PageStart::AfterKey:
+            sql += " WHERE " + keyField() + " > ? COLLATE NOCASE";
+            break;
+        case PageStart::AfterRowid:
+            sql += " WHERE rowid > ?";
+            break;
+        }
+        return sql + " ORDER BY " + order + " LIMIT ?";
+    }
+
+    // Binds the rowid.
+    std::string record(const std::string& selected) const {
+        return "SELECT " + selected + from() + kWhereRowid;
+    }
+
+    // Binds the name; finds the record holding its very bytes.
+    std::string sameBytes(const std::string& selected) const {
+        return first(selected,
+                     keyField() + " = ?1 COLLATE NOCASE AND " + keyField() + " = ?1");
+    }
+
+    // Binds the name; finds a record equal to it but for the case of A-Z.
+    std::string sameNocase(const std::string& selected) const {
+        return first(selected, keyField() + " = ?1 COLLATE NOCASE");
+    }
+
+    // Binds the folded name as parameter 2, so that parameter 1 is the name here too, though
+    // unused; finds a record equal to it under the letter-case rule.
+    std::string sameName(const std::string& selected) const {
+        return first(selected, "dazu_same_name(" + keyField() + ", ?2)");
+    }
+
+    // Binds the values of `columns` in their order.
+    std::string insert(const std::vector<std::size_t>& columns) const {
+        if (columns.empty())
+            return "INSERT INTO " + name_ + " DEFAULT VALUES";
+        std::string names, marks;
+        for (const std::size_t column : columns) {
+            names += (names.empty() ? "" : ", ") + field(column);
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        return "INSERT INTO " + name_ + " (" + names + ") VALUES (" + marks + ")";
+    }
+
+    // Binds the values of `columns`, at least one, in their order; then the rowid.
+    std::string update(const std::vector<std::size_t>& columns) const {
+        std::string sets;
+        for (const std::size_t column : columns)
+            sets += (sets.empty() ? "" : ", ") + field(column) + " = ?";
+        return "UPDATE " + name_ + " SET " + sets + kWhereRowid;
+    }
+
+    // Binds the rowid.
+    std::string erase() const { return "DELETE" + from() + kWhereRowid; }
+
+private:
+    static constexpr const char* kWhereRowid = " WHERE rowid = ?";
+
+    std::string from() const { return " FROM " + name_; }
+    std::string first(const std::string& selected, const std::string& condition) const {
+        return "SELECT " + selected + from() + " WHERE " + condition + " LIMIT 1";
+    }
+
+    const TableSpec& spec_;
+    std::string name_;
 };
 
 [[noreturn]] void noCurrentRecord() {
@@ -158,21 +254,17 @@
 
 void Recordset::fetchPage(const Row* after) {
     pageSize_ = after ? std::min(pageSize_ * 2, kLargestPage) : kFirstPage;
-    std::string sql = "SELECT " + selectList() + " FROM " + SqlName(table_->name);
+    PageStart start = PageStart::First;
     if (after)
-        sql += indexed_ ? " WHERE " + SqlName(table_->fields.front().name) + " > ? COLLATE NOCASE"
-                        : std::string(" WHERE rowid > ?");
-    sql += " ORDER BY " + orderKey() + " LIMIT ?";
-
-    SQLite::Statement& query = prepared(sql);
+        start = indexed_ ? PageStart::AfterKey : PageStart::AfterRowid;
+
+    SQLite::Statement& query = prepared(TableSql(*table_).page(selectList(), orderKey(), start));
     StatementRun run(query);
     int next = 1;
-    if (after) {
-        if (indexed_)
-            query.bind(next++, after->values.front().toText());
-        else
-            query.bind(next++, after->rowid);
-    }
+    if (start == PageStart::AfterKey)
+        query.bind(next++, after->values.front().toText());
+    else if (start == PageStart::AfterRowid)
+        query.bind(next++, after->rowid);
     query.bind(next, static_cast<std::int64_t>(pageSize_));
 
     std::vector<Row> rows;
@@ -189,9 +281,7 @@
 void Recordset::ForEachText(std::string_view field,
                             const std::function<void(std::string_view)>& visit) {
     const std::size_t column = columnOf(field);
-    SQLite::Statement& query =
-        prepared("SELECT " + SqlName(table_->fields[column].name) + " FROM " +
-                 SqlName(table_->name) + " ORDER BY " + orderKey());
+    SQLite::Statement& query = prepared(TableSql(*table_).texts(column, orderKey()));
     StatementRun run(query);
     while (query.executeStep()) {
         const SQLite::Column value = query.getColumn(0);
@@ -203,7 +293,7 @@
 }
 
 std::int64_t Recordset::RecordCount() const {
-    SQLite::Statement& count = prepared("SELECT count(*) FROM " + SqlName(table_->name));
+    SQLite::Statement& count = prepared(TableSql(*table_).count());
     StatementRun run(count);
     count.executeStep();
     return count.getColumn(0).getInt64();
@@ -254,31 +344,17 @@
         throw Error("Update sin AddNew o Edit en la tabla " + std::string(table_->name));
     // Whatever happens below, the record begun is finished: stored, or discarded.
     const EditMode mode = std::exchange(mode_, EditMode::None);
+    const std::vector<std::size_t> columns = std::exchange(setOrder_, {});
     Assignments assigned;
-    for (const std::size_t column : setOrder_)
+    for (const std::size_t column : columns)
         assigned.emplace_back(column, *pending_[column]);
     pending_.clear();
-    setOrder_.clear();
-
-    std::string sql;
-    if (mode == EditMode::AddNew) {
-        std::string names, marks;
-        for (const auto& [column, value] : assigned) {
-            names += (names.empty() ? "" : ", ") + SqlName(table_->fields[column].name);
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        sql = "INSERT INTO " + SqlName(table_->name) +
-              (assigned.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")");
-    } else {
-        if (assigned.empty())
-            return;
-        std::string sets;
-        for (const auto& [column, value] : assigned)
-            sets += (sets.empty() ? "" : ", ") + SqlName(table_->fields[column].name) + " = ?";
-        sql = "UPDATE " + SqlName(table_->name) + " SET " + sets + " WHERE rowid = ?";
-    }
-
-    SQLite::Statement& statement = prepared(sql);
+    if (mode == EditMode::Edit && assigned.empty())
+        return;
+
+    const TableSql sql(*table_);
+    SQLite::Statement& statement =
+        prepared(mode == EditMode::AddNew ? sql.insert(columns) : sql.update(columns));
     {
         StatementRun run(statement);
         int index = 1;
@@ -304,8 +380,7 @@
         if (db_->getChanges() != 1)
             throw Error("El registro actual ya no existe en la tabla " + std::string(table_->name));
         // The edited record stays current and shows what the engine stored.
-        SQLite::Statement& reread = prepared("SELECT " + selectList() + " FROM " +
-                                             SqlName(table_->name) + " WHERE rowid = ?");
+        SQLite::Statement& reread = prepared(sql.record(selectList()));
         StatementRun run(reread);
         reread.bind(1, page_[pos_].rowid);
         if (!reread.executeStep())
@@ -327,9 +402,7 @@
     db_->exec("SAVEPOINT dazu_first_refusal");
     Undo undo{*db_};
     for (const auto& [column, value] : assigned) {
-        SQLite::Statement& one =
-            prepared("UPDATE " + SqlName(table_->name) + " SET " +
-                     SqlName(table_->fields[column].name) + " = ? WHERE rowid = ?");
+        SQLite::Statement& one = prepared(TableSql(*table_).update({column}));
         StatementRun run(one);
         bindField(one, 1, column, value);
         one.bind(2, rowid);
@@ -342,8 +415,7 @@
 void Recordset::Delete() {
     mode_ = EditMode::None;
     const std::int64_t rowid = current().rowid;
-    SQLite::Statement& remove =
-        prepared("DELETE FROM " + SqlName(table_->name) + " WHERE rowid = ?");
+    SQLite::Statement& remove = prepared(TableSql(*table_).erase());
     {
         StatementRun run(remove);
         remove.bind(1, rowid);
@@ -390,23 +462,21 @@
         throw Error("Comparación no admitida en Seek: " + std::string(comparison));
     mode_ = EditMode::None;
     const std::string text = key.toText();
-    const std::string select =
-        "SELECT " + selectList() + " FROM " + SqlName(table_->name) + " WHERE ";
-    const std::string field = SqlName(table_->fields.front().name);
+    const TableSql sql(*table_);
+    const std::string selected = selectList();
     // The record holding the very bytes of the key comes first, so that a name is always found
     // and deleted as stored; then a record equal under the letter-case rule.
     const std::string queries[] = {
-        select + field + " = ?1 COLLATE NOCASE AND " + field + " = ?1 LIMIT 1",
-        nocaseDecides(text) ? select + field + " = ?1 COLLATE NOCASE LIMIT 1"
-                            : select + "dazu_same_name(" + field + ", ?2) LIMIT 1"};
+        sql.sameBytes(selected),
+        nocaseDecides(text) ? sql.sameNocase(selected) : sql.sameName(selected)};
     page_.clear();
     noMatch_ = true;
-    for (const std::string& sql : queries) {
+    for (const std::string& query : queries) {
         // The rule's scan of the list is left out for a folding that nobody stored.
-        if (&sql == &queries[1] && !nocaseDecides(text) &&
-            !folded_.mayHold(*db_, SqlName(table_->name), field, FoldedName(text)))
-            break;
-        SQLite::Statement& seek = prepared(sql);
+        if (&query == &queries[1] && !nocaseDecides(text) &&
+            !folded_.mayHold(*db_, sql.name(), sql.keyField(), FoldedName(text)))
+            break;
+        SQLite::Statement& seek = prepared(query);
         StatementRun run(seek);
         seek.bind(1, text);
         if (seek.getBindParameterCount() > 1)
